HELP can type the entries of a command, but it cannot show a section of the command reference. Each entry begins with the name of its section, yet typing HELP and that name ends with the message for an unknown topic, so the explanatory text around the tables cannot be read at the prompt. HELP followed by a section's heading, in any letter case and with any spacing between words, should type that section in order: heading, paragraphs, lists, sub-headings, fenced blocks and table rows. Topics that already have an entry must keep their present answer.

TypeHelp has a short chain of answers. When both TypeEntries calls return 0, the only thing left is TypeUnknown, so a topic that no table row names is always treated as unknown. A section heading is such a topic in the ordinary case, although the reference contains the section.

The gap is awkward because TypeEntry starts every entry with table.section and a colon. The user therefore sees the name of a section, may reasonably type it after HELP, and is told that there is no help on it. The text that stands between the tables cannot be reached through an entry either, since TypeEntry only types cells of a row.

I put the new lookup last, in the branch that calls TypeUnknown today. Any topic that names an entry or an index row is answered before a heading is even considered, so those answers stay as they are. The alternative is to try headings first, but then a one-word heading could hide a command or key with the same name. The only topics whose output changes are those that fail both table passes and equal a heading.

Matching needs some care, because a heading is Markdown and a topic is not. A heading such as "`^E` constructs" has to compare equal to a typed Ctrl-E followed by "constructs". TypeMarkdown already contains the rules for dropping backticks, bold marks and link targets, so I move that loop into ForEachPlainCharacter and let both TypeMarkdown and the heading comparison use it. A second, simpler stripper would sooner or later disagree with what is shown on the screen.

The stripped heading goes into a Name, which folds letters to upper case in the same way as the topic. HeadingNamesTopic then compares word by word, so several spaces between words make no difference. It requires the whole heading. I considered accepting a prefix, but a short mistyped command could then produce a page of text, and a prefix that fits two sections would need a rule of its own. A Name holds 64 bytes, so a longer heading cannot be asked for, which seems an acceptable limit.

FindSection takes the first section whose heading matches and ends its body before the next "## " line. It tracks fences in the same way as ForEachTable does, because a "## " line inside a fenced example is not a heading. If the heading is the last line of the text and has no line feed, cursor.position lies one past the end. In that case last is not greater than first, so the body stays empty and substr is not called.

Tables inside a section should be read by the same code that finds entries. The part of ForEachTable that checks the separator and collects the rows therefore becomes ReadTable, which takes the cursor by reference. ForEachTable keeps its behaviour of moving past the line after a heading row even when that line is no separator. TypeSection passes a copy of its cursor instead and adopts it only on success, so a stray line that begins with a bar is typed as text and the line after it is not lost.

For the rows themselves, I split the loop over the later columns out of TypeEntry into TypeColumns. TypeEntry still writes the section name before the first cell, while the section page writes the first cell alone, because the heading is already at the top of the page. I type every table of the section this way, whatever its column headings are. On the page the reader wants the whole section, so the test for entry tables has no role there.

Paragraphs raise a question that table cells do not, because their text runs over several source lines. Typing each line with its own TypeMarkdown call would reset in_code at every line end, and a code span that crosses the line end would invert the state for the rest of the next line. I therefore pass the paragraph as one view of the body and let a line feed separate words just as a space does. The cells and headings typed so far come from single lines without a line feed, so their output does not change.

LineWriter also needs a small extension. Continue always pads with kContinuationIndent, which is 4 columns. That suits an entry, but it would make every wrapped paragraph look like a hanging note. Start gets a second parameter for the indent of the lines that follow, with kContinuationIndent as its default, so the existing calls with one argument wrap as before. Paragraphs continue at their own indent, and list items continue 2 columns further in. The indent taken from the source is capped at 12 columns, which leaves most of the line for words.

Take a reference that contains "## Searching", a blank line, "A search moves the pointer.", another blank line, and a table with the columns Command and Meaning and the row "| `S` | Search |". With the topic "searching", both passes over the tables return 0 today, because the span S is not SEARCHING, and TypeUnknown answers. With the new branch the output after the initial line break is "Searching", an empty line, "A search moves the pointer.", an empty line, "S", and then "  Meaning: Search". The topic "S" still gives the entry, which begins "Searching: S".

Empty lines follow the source. One or more blank lines in the body become a single empty line before whatever comes next, and blank lines at the end of a section type nothing. Fenced blocks are typed line by line without wrapping, since their layout is the point of them. An unclosed fence simply runs to the end of the body. I leave out paging, so a long section scrolls by in one go.

Tests can call TypeHelp with a small reference of their own, as the unit tests already do. They should pin the page above in full, a heading typed in mixed case with extra spaces, and a heading with a code span. They should also cover a "## " line inside a fence, a code span broken over two lines, a wrapped list item with its hanging indent, and a heading that is the last line without a line feed. One more case should have a section and a table entry share a name, and expect the entry. A topic that matches nothing must still reach TypeUnknown.

The return value stays 0 for every topic, so the prompt code that discards the result of ZHelp is unaffected. The comment on ZHelp in its header says that anything other than a command, a construct or INDEX gets one line saying so. That sentence no longer covers section headings and should be brought up to date separately, because the declarations themselves do not need to change.

@@ -72,6 +72,22 @@
   Row headings;
   std::string_view rows;     // the lines of its rows, each ending with a line feed
 };
+
+// Reads the table whose heading row is line, the line the cursor gave last,
+// and leaves the cursor after its rows; false when no table starts there.
+bool ReadTable(LineCursor& cursor, std::string_view section, std::string_view line,
+               Table& table) {
+  std::string_view separator;
+  if (!cursor.Next(separator) || !separator.starts_with("|-")) return false;
+  const size_t first = cursor.position;
+  std::string_view row;
+  for (LineCursor ahead = cursor; ahead.Next(row) && IsTableLine(row);) cursor = ahead;
+  const size_t last = cursor.position;
+  table.section = section;
+  table.headings = SplitRow(line);
+  table.rows = last > first ? cursor.text.substr(first, last - first) : std::string_view{};
+  return true;
+}
 
 // Calls visit(table) for every table of the reference, in order.
 template <typename Visit>
@@ -85,222 +101,15 @@
     if (in_fence) continue;
     if (line.starts_with("## ")) section = line.substr(3);
     if (!IsTableLine(line)) continue;
-    Table table{section, SplitRow(line), {}};
-    std::string_view separator;
-    if (!cursor.Next(separator) || !separator.starts_with("|-")) continue;
-    const size_t first = cursor.position;
-    std::string_view row;
-    for (LineCursor ahead = cursor; ahead.Next(row) && IsTableLine(row);) cursor = ahead;
-    const size_t last = cursor.position < reference.size() ? cursor.position : reference.size();
-    table.rows = reference.substr(first, last > first ? last - first : 0);
-    visit(table);
-  }
-}
-
-// ---- Names ----
-
-// A command or construct written out for comparing: letters in upper case,
-// a control character as a caret and its letter, ESC as "$".
-constexpr size_t kNameBytes = 64;
-struct Name {
-  std::array<char, kNameBytes> text{};
-  size_t length = 0;
-  bool too_long = false;  // did not fit: matches nothing
-
-  std::string_view view() const { return std::string_view(text.data(), length); }
-  void Add(char c) {
-    if (length == kNameBytes) {
-      too_long = true;
-      return;
-    }
-    text[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  }
-};
-
-// ":" and "@" before a command only choose its form, and a minus is its
-// argument: "::S" is S, "-FU" is FU.
-std::string_view WithoutModifiers(std::string_view s) {
-  while (s.size() > 1 && (s.front() == ':' || s.front() == '@' || s.front() == '-')) {
-    s.remove_prefix(1);
-  }
-  return s;
-}
-
-// The counts a table writes before a command: "n", "m,n", "-n" or "−n".
-bool IsCount(std::string_view s) {
-  if (s.starts_with("-")) {
-    s.remove_prefix(1);
-  } else if (s.starts_with("\xe2\x88\x92")) {  // the minus sign
-    s.remove_prefix(3);
-  }
-  return s.empty() || s == "n" || s == "m,n";
-}
-
-// The command a text starts with, as the interpreter reads it: a caret and
-// a character, "^E" and a character (a match construct), E or F and a
-// character, or one character.
-std::string_view CommandAtStart(std::string_view s) {
-  if (s.size() >= 3 && s[0] == '^' && s[1] == 'E') return s.substr(0, 3);
-  if (s.size() >= 2 && (s[0] == '^' || s[0] == 'E' || s[0] == 'F')) return s.substr(0, 2);
-  return s.substr(0, 1);
-}
-
-// The help topic, as typed after HELP.
-struct Topic {
-  Name name;
-  size_t modifiers = 0;     // the ":" and "@" it starts with
-  bool is_command = false;  // the rest is one command, nothing more
-
-  // The topic without its modifiers.
-  std::string_view exact() const { return name.view().substr(modifiers); }
-};
-
-Topic ReadTopic(const uint8_t* start, const uint8_t* end) {
-  while (start < end && (*start == ' ' || *start == '\t')) ++start;
-  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  Topic topic;
-  for (const uint8_t* p = start; p < end; ++p) {
-    if (*p == 27) {
-      topic.name.Add('$');
-    } else if (*p < 32) {
-      topic.name.Add('^');
-      topic.name.Add(static_cast<char>(*p + 64));
-    } else {
-      topic.name.Add(static_cast<char>(*p));
-    }
-  }
-  const std::string_view exact = WithoutModifiers(topic.name.view());
-  topic.modifiers = topic.name.length - exact.size();
-  topic.is_command = exact.size() == CommandAtStart(exact).size();
-  return topic;
-}
-
-// A code span of a cell, "\|" read as a bar, in upper case.
-Name SpanName(std::string_view span) {
-  Name name;
-  for (size_t i = 0; i < span.size(); ++i) {
-    if (span[i] == '\\' && i + 1 < span.size() && span[i + 1] == '|') continue;
-    name.Add(span[i]);
-  }
-  return name;
-}
-
-// Whether the first cell of a row names the topic. The commands of a cell
-// are its code spans that stand at the start of a word, or after a count
-// ("n", "m,n", "-n"); other spans are parts of arguments ("`^U`q`text$`"). A row
-// of a Key table must name the topic exactly; elsewhere a span that begins
-// with the topic's command will do ("`@FS/old/new/`" names FS), and
-// "`0`–`9`" names every digit.
-bool CellNamesTopic(std::string_view cell, const Topic& topic, bool exact_only) {
-  static constexpr std::string_view kRangeDash = "\xe2\x80\x93`";  // "–" and the next span
-  const std::string_view exact = topic.exact();
-  if (topic.name.too_long || exact.empty()) return false;
-  size_t word_start = 0;
-  char range_first = 0;  // the span before "–", when it was one character
-  for (size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == ' ') {
-      word_start = i + 1;
-      continue;
-    }
-    if (cell[i] != '`') continue;
-    const size_t close = cell.find('`', i + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view before = cell.substr(word_start, i - word_start);
-    const Name span = SpanName(cell.substr(i + 1, close - i - 1));
-    const std::string_view text = WithoutModifiers(span.view());
-    const bool counted = IsCount(before);
-    if (!span.too_long && counted) {
-      if (text == exact) return true;
-      if (!exact_only && topic.is_command && CommandAtStart(text) == exact) {
-        return true;
-      }
-    }
-    if (range_first != 0 && !exact_only && text.size() == 1 && exact.size() == 1 &&
-        exact[0] >= range_first && exact[0] <= text[0]) {
-      return true;
-    }
-    range_first = 0;
-    if (counted && text.size() == 1 && cell.substr(close + 1).starts_with(kRangeDash)) {
-      range_first = text[0];
-    }
-    i = close;
-  }
-  return false;
-}
-
-// ---- Typing ----
-
-// Collects words into lines of at most kWidth columns, each written with
-// one ZDspBf and ended with "\r\n"; a line that goes on is indented.
-struct LineWriter {
-  static constexpr size_t kBytes = kWidth * 4 + 2;  // a column takes up to 4 bytes of UTF-8
-  std::array<char, kBytes> line{};
-  size_t bytes = 0;
-  size_t columns = 0;
-  bool has_word = false;
-
-  // Ends the line being collected, if any, and starts one at the indent.
-  void Start(size_t indent) {
-    EndLine();
-    Pad(indent);
-  }
-  void EndLine() {
-    if (has_word) {
-      line[bytes++] = '\r';
-      line[bytes++] = '\n';
-      ZDspBf(reinterpret_cast<const uint8_t*>(line.data()), bytes);
-    }
-    bytes = columns = 0;
-    has_word = false;
-  }
-  void Pad(size_t n) {
-    for (size_t k = 0; k < n; ++k) line[bytes++] = ' ';
-    columns = n;
-  }
-  static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
-  void Continue() {
-    EndLine();
-    Pad(kContinuationIndent);
-  }
-  // A word (no spaces in it), after a space unless it begins the line.
-  void Word(std::string_view word) {
-    if (word.empty()) return;
-    size_t width = 0;
-    for (char c : word) width += StartsCharacter(c);
-    if (has_word && columns + 1 + width > kWidth) Continue();
-    if (has_word) {
-      line[bytes++] = ' ';
-      ++columns;
-    }
-    for (char c : word) {
-      // A word longer than a line goes on on the next; bytes that start no
-      // character (a topic need not be UTF-8) are bounded by the block.
-      if ((StartsCharacter(c) && columns >= kWidth) || bytes + 2 >= kBytes) Continue();
-      line[bytes++] = c;
-      columns += StartsCharacter(c);
-      has_word = true;
-    }
-  }
-};
-
-// Types text of the reference as plain words: code spans lose their
-// backticks, links keep their text, bold marks go. suffix is joined to the
-// last word (a colon after a heading).
-void TypeMarkdown(LineWriter& out, std::string_view text, std::string_view suffix = {}) {
-  std::array<char, LineWriter::kBytes> word{};
-  size_t length = 0;
-  auto flush = [&] {
-    out.Word(std::string_view(word.data(), length));
-    length = 0;
-  };
-  auto put = [&](char c) {
-    if (c == ' ') {
-      flush();
-      return;
-    }
-    if (length == word.size()) flush();  // a word that long goes in pieces
-    word[length++] = c;
-  };
+    Table table;
+    if (ReadTable(cursor, section, line, table)) visit(table);
+  }
+}
+
+// Calls put(c) for every character a text of the reference shows: code
+// spans lose their backticks, links keep their text, bold marks go.
+template <typename Put>
+void ForEachPlainCharacter(std::string_view text, Put put) {
   bool in_code = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -322,16 +131,279 @@
       put(c);
     }
   }
+}
+
+// ---- Names ----
+
+// A command, a construct or a section's heading written out for comparing:
+// letters in upper case, a control character as a caret and its letter, ESC
+// as "$".
+constexpr size_t kNameBytes = 64;
+struct Name {
+  std::array<char, kNameBytes> text{};
+  size_t length = 0;
+  bool too_long = false;  // did not fit: matches nothing
+
+  std::string_view view() const { return std::string_view(text.data(), length); }
+  void Add(char c) {
+    if (length == kNameBytes) {
+      too_long = true;
+      return;
+    }
+    text[length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  }
+};
+
+// ":" and "@" before a command only choose its form, and a minus is its
+// argument: "::S" is S, "-FU" is FU.
+std::string_view WithoutModifiers(std::string_view s) {
+  while (s.size() > 1 && (s.front() == ':' || s.front() == '@' || s.front() == '-')) {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// The counts a table writes before a command: "n", "m,n", "-n" or "−n".
+bool IsCount(std::string_view s) {
+  if (s.starts_with("-")) {
+    s.remove_prefix(1);
+  } else if (s.starts_with("\xe2\x88\x92")) {  // the minus sign
+    s.remove_prefix(3);
+  }
+  return s.empty() || s == "n" || s == "m,n";
+}
+
+// The command a text starts with, as the interpreter reads it: a caret and
+// a character, "^E" and a character (a match construct), E or F and a
+// character, or one character.
+std::string_view CommandAtStart(std::string_view s) {
+  if (s.size() >= 3 && s[0] == '^' && s[1] == 'E') return s.substr(0, 3);
+  if (s.size() >= 2 && (s[0] == '^' || s[0] == 'E' || s[0] == 'F')) return s.substr(0, 2);
+  return s.substr(0, 1);
+}
+
+// The help topic, as typed after HELP.
+struct Topic {
+  Name name;
+  size_t modifiers = 0;     // the ":" and "@" it starts with
+  bool is_command = false;  // the rest is one command, nothing more
+
+  // The topic without its modifiers.
+  std::string_view exact() const { return name.view().substr(modifiers); }
+};
+
+Topic ReadTopic(const uint8_t* start, const uint8_t* end) {
+  while (start < end && (*start == ' ' || *start == '\t')) ++start;
+  while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  Topic topic;
+  for (const uint8_t* p = start; p < end; ++p) {
+    if (*p == 27) {
+      topic.name.Add('$');
+    } else if (*p < 32) {
+      topic.name.Add('^');
+      topic.name.Add(static_cast<char>(*p + 64));
+    } else {
+      topic.name.Add(static_cast<char>(*p));
+    }
+  }
+  const std::string_view exact = WithoutModifiers(topic.name.view());
+  topic.modifiers = topic.name.length - exact.size();
+  topic.is_command = exact.size() == CommandAtStart(exact).size();
+  return topic;
+}
+
+// A code span of a cell, "\|" read as a bar, in upper case.
+Name SpanName(std::string_view span) {
+  Name name;
+  for (size_t i = 0; i < span.size(); ++i) {
+    if (span[i] == '\\' && i + 1 < span.size() && span[i + 1] == '|') continue;
+    name.Add(span[i]);
+  }
+  return name;
+}
+
+// Whether the first cell of a row names the topic. The commands of a cell
+// are its code spans that stand at the start of a word, or after a count
+// ("n", "m,n", "-n"); other spans are parts of arguments ("`^U`q`text$`"). A row
+// of a Key table must name the topic exactly; elsewhere a span that begins
+// with the topic's command will do ("`@FS/old/new/`" names FS), and
+// "`0`–`9`" names every digit.
+bool CellNamesTopic(std::string_view cell, const Topic& topic, bool exact_only) {
+  static constexpr std::string_view kRangeDash = "\xe2\x80\x93`";  // "–" and the next span
+  const std::string_view exact = topic.exact();
+  if (topic.name.too_long || exact.empty()) return false;
+  size_t word_start = 0;
+  char range_first = 0;  // the span before "–", when it was one character
+  for (size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == ' ') {
+      word_start = i + 1;
+      continue;
+    }
+    if (cell[i] != '`') continue;
+    const size_t close = cell.find('`', i + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view before = cell.substr(word_start, i - word_start);
+    const Name span = SpanName(cell.substr(i + 1, close - i - 1));
+    const std::string_view text = WithoutModifiers(span.view());
+    const bool counted = IsCount(before);
+    if (!span.too_long && counted) {
+      if (text == exact) return true;
+      if (!exact_only && topic.is_command && CommandAtStart(text) == exact) {
+        return true;
+      }
+    }
+    if (range_first != 0 && !exact_only && text.size() == 1 && exact.size() == 1 &&
+        exact[0] >= range_first && exact[0] <= text[0]) {
+      return true;
+    }
+    range_first = 0;
+    if (counted && text.size() == 1 && cell.substr(close + 1).starts_with(kRangeDash)) {
+      range_first = text[0];
+    }
+    i = close;
+  }
+  return false;
+}
+
+// ---- Sections ----
+
+// One section of the reference: its "## " heading and the lines under it.
+struct Section {
+  std::string_view heading;
+  std::string_view body;
+};
+
+// The next word of a text, taken off its front; empty when none is left.
+std::string_view TakeWord(std::string_view& s) {
+  s = Trim(s);
+  const std::string_view word = s.substr(0, s.find(' '));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the topic is the heading as it shows, word for word; the case of
+// letters and the number of spaces between words do not count.
+bool HeadingNamesTopic(std::string_view heading, const Topic& topic) {
+  Name name;
+  ForEachPlainCharacter(heading, [&](char c) { name.Add(c); });
+  if (name.too_long || topic.name.too_long) return false;
+  std::string_view shown = name.view();
+  std::string_view typed = topic.name.view();
+  for (;;) {
+    const std::string_view word = TakeWord(shown);
+    if (word != TakeWord(typed)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Finds the first section whose heading the topic names.
+bool FindSection(std::string_view reference, const Topic& topic, Section& section) {
+  LineCursor cursor{reference};
+  std::string_view line;
+  bool in_fence = false;
+  bool found = false;
+  size_t first = 0;
+  size_t last = 0;
+  while (cursor.Next(line)) {
+    if (line.starts_with("```")) in_fence = !in_fence;
+    if (!in_fence && line.starts_with("## ")) {
+      if (found) break;
+      if (HeadingNamesTopic(line.substr(3), topic)) {
+        found = true;
+        section.heading = line.substr(3);
+        first = cursor.position;
+      }
+    }
+    last = cursor.position;
+  }
+  if (found && last > first) section.body = reference.substr(first, last - first);
+  return found;
+}
+
+// ---- Typing ----
+
+// Collects words into lines of at most kWidth columns, each written with
+// one ZDspBf and ended with "\r\n"; a line that goes on has its own indent.
+struct LineWriter {
+  static constexpr size_t kBytes = kWidth * 4 + 2;  // a column takes up to 4 bytes of UTF-8
+  std::array<char, kBytes> line{};
+  size_t bytes = 0;
+  size_t columns = 0;
+  bool has_word = false;
+  size_t continuation = kContinuationIndent;  // the indent of a line that goes on
+
+  // Ends the line being collected, if any, and starts one at the indent;
+  // the lines it goes on to start at next_indent.
+  void Start(size_t indent, size_t next_indent = kContinuationIndent) {
+    EndLine();
+    Pad(indent);
+    continuation = next_indent;
+  }
+  void EndLine() {
+    if (has_word) {
+      line[bytes++] = '\r';
+      line[bytes++] = '\n';
+      ZDspBf(reinterpret_cast<const uint8_t*>(line.data()), bytes);
+    }
+    bytes = columns = 0;
+    has_word = false;
+  }
+  void Pad(size_t n) {
+    for (size_t k = 0; k < n; ++k) line[bytes++] = ' ';
+    columns = n;
+  }
+  static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+  void Continue() {
+    EndLine();
+    Pad(continuation);
+  }
+  // A word (no spaces in it), after a space unless it begins the line.
+  void Word(std::string_view word) {
+    if (word.empty()) return;
+    size_t width = 0;
+    for (char c : word) width += StartsCharacter(c);
+    if (has_word && columns + 1 + width > kWidth) Continue();
+    if (has_word) {
+      line[bytes++] = ' ';
+      ++columns;
+    }
+    for (char c : word) {
+      // A word longer than a line goes on on the next; bytes that start no
+      // character (a topic need not be UTF-8) are bounded by the block.
+      if ((StartsCharacter(c) && columns >= kWidth) || bytes + 2 >= kBytes) Continue();
+      line[bytes++] = c;
+      columns += StartsCharacter(c);
+      has_word = true;
+    }
+  }
+};
+
+// Types text of the reference as plain words: code spans lose their
+// backticks, links keep their text, bold marks go. suffix is joined to the
+// last word (a colon after a heading).
+void TypeMarkdown(LineWriter& out, std::string_view text, std::string_view suffix = {}) {
+  std::array<char, LineWriter::kBytes> word{};
+  size_t length = 0;
+  auto flush = [&] {
+    out.Word(std::string_view(word.data(), length));
+    length = 0;
+  };
+  auto put = [&](char c) {
+    if (c == ' ' || c == '\n') {  // a paragraph comes with its line feeds
+      flush();
+      return;
+    }
+    if (length == word.size()) flush();  // a word that long goes in pieces
+    word[length++] = c;
+  };
+  ForEachPlainCharacter(text, put);
   for (char c : suffix) put(c);
   flush();
 }
 
-// An entry: the section and the row's first cell, then every other cell
-// that holds something, under the heading of its column.
-void TypeEntry(LineWriter& out, const Table& table, const Row& row) {
-  out.Start(0);
-  TypeMarkdown(out, table.section, ":");
-  TypeMarkdown(out, row.cells[0]);
+// Every cell of a row after the first that holds something, on a line of
+// its own under the heading of its column.
+void TypeColumns(LineWriter& out, const Table& table, const Row& row) {
   for (size_t c = 1; c < row.count && c < table.headings.count; ++c) {
     if (row.cells[c].empty()) continue;
     out.Start(2);
@@ -339,6 +411,14 @@
     TypeMarkdown(out, row.cells[c]);
   }
   out.EndLine();
+}
+
+// An entry: the section and the row's first cell, then its other columns.
+void TypeEntry(LineWriter& out, const Table& table, const Row& row) {
+  out.Start(0);
+  TypeMarkdown(out, table.section, ":");
+  TypeMarkdown(out, row.cells[0]);
+  TypeColumns(out, table, row);
 }
 
 bool IsEntryTable(const Table& table) {
@@ -413,6 +493,80 @@
   out.EndLine();
 }
 
+// The text of a section keeps the indent it has in the reference, up to a
+// limit; an item of a list goes on under its first word.
+constexpr size_t kDeepestIndent = 12;
+constexpr size_t kItemHang = 2;
+
+// Whether a line starts an item of a list: "- ", "* " or "1. ".
+bool StartsItem(std::string_view line) {
+  line = Trim(line);
+  if (line.starts_with("- ") || line.starts_with("* ")) return true;
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  return digits > 0 && line.substr(digits).starts_with(". ");
+}
+
+// Whether the paragraph or item before a line ends there.
+bool EndsText(std::string_view line) {
+  return Trim(line).empty() || IsTableLine(line) || line.starts_with("```") ||
+         line.starts_with("###") || StartsItem(line);
+}
+
+// Types a paragraph or an item of a list, given with all its lines.
+void TypeText(LineWriter& out, std::string_view text) {
+  size_t indent = 0;
+  while (indent < kDeepestIndent && indent < text.size() && text[indent] == ' ') ++indent;
+  const bool is_item = StartsItem(text.substr(0, text.find('\n')));
+  out.Start(indent, is_item ? indent + kItemHang : indent);
+  TypeMarkdown(out, text);
+  out.EndLine();
+}
+
+// Types a section as a page: its heading, then what stands under it in
+// order, with an empty line where the reference has blank lines.
+void TypeSection(LineWriter& out, const Section& section) {
+  TypeText(out, section.heading);
+  LineCursor cursor{section.body};
+  std::string_view line;
+  bool gap = false;  // blank lines came before this one
+  for (size_t start = 0; cursor.Next(line); start = cursor.position) {
+    if (Trim(line).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) ZDspBf("\r\n");
+    gap = false;
+    if (line.starts_with("```")) {
+      while (cursor.Next(line) && !line.starts_with("```")) {
+        ZDspBf(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+        ZDspBf("\r\n");
+      }
+      continue;
+    }
+    if (line.starts_with("###")) {
+      while (line.starts_with('#')) line.remove_prefix(1);
+      TypeText(out, Trim(line));
+      continue;
+    }
+    Table table;
+    LineCursor after_table = cursor;
+    if (IsTableLine(line) && ReadTable(after_table, section.heading, line, table)) {
+      cursor = after_table;
+      LineCursor rows{table.rows};
+      while (rows.Next(line)) {
+        const Row row = SplitRow(line);
+        out.Start(0);
+        TypeMarkdown(out, row.cells[0]);
+        TypeColumns(out, table, row);
+      }
+      continue;
+    }
+    for (LineCursor ahead = cursor; ahead.Next(line) && !EndsText(line);) cursor = ahead;
+    TypeText(out, section.body.substr(start, cursor.position - start));
+  }
+}
+
 // One line for a topic without an entry; a long topic is shown in part,
 // marked as such.
 void TypeUnknown(LineWriter& out, const Topic& topic) {
@@ -453,7 +607,12 @@
     TypeIndex(reference, out);
   } else if (TypeEntries(reference, out, topic, IsEntryTable) == 0 &&
              TypeEntries(reference, out, topic, IsIndexTable) == 0) {
-    TypeUnknown(out, topic);
+    Section section;
+    if (FindSection(reference, topic, section)) {
+      TypeSection(out, section);
+    } else {
+      TypeUnknown(out, topic);
+    }
   }
   return 0;
 }
